The OVX_AFTER_SHOW start-up probe takes one word, so a smoke run has no fallback. If closing the connect or registration window does not end the client, the run hangs until something outside kills it. A mistyped value also starts a normal client without a word.

Let the variable hold a comma-separated list of steps run in order: "close", "register" and "exit" as today, "exit=N" to end with a code from 0 to 255, and "wait=N" to pause N milliseconds. A list containing an invalid step should give a warning and run nothing. Single words must keep working.

The probe in armAfterShowProbe reads OVX_AFTER_SHOW and compares the whole value with three words. Each match queues one zero-delay timer: "exit" ends the process with 0, "close" closes the connect window, and "register" shows the registration window and closes it. Only one of these actions can happen per run, and it always happens on the first chance the event loop gets.

That is thin for a smoke run. The "close" and "register" values exist to check that closing a window ends the client, but they have no answer for the case where it does not. If the window is missing, the lambda does nothing, and if closing it leaves the client alive, nothing follows. In both cases the process simply stays up, and the script that started it needs its own timeout to notice.

The second gap is a value that matches nothing. With OVX_AFTER_SHOW=clsoe none of the three comparisons holds, so no timer is queued and nothing is printed. The client starts as if the variable were unset, and from the outside this looks exactly like a client that refuses to close.

What a run needs is a way to say "close the window, allow some time, and if we are still here, fail". I could add a separate timeout variable, but that gives two settings to keep consistent and still only one action. A list of steps in the same variable expresses the fallback directly, for example "close,wait=2000,exit=1", and the three present words are simply lists of length one.

For that example, the present code compares the entire string with "exit", "close" and "register", finds no match and arms nothing. With the list, parseProbe yields Close, then Wait with 2000, then Exit with 1. The window is closed on the first timer. If that ends the client, the later steps are never reached; otherwise the process ends with 1 about two seconds later.

I separate parsing from running. parseProbe turns the whole text into ProbeStep values before anything is queued, so an invalid word at the end of a list is found before the first step has acted. Running the valid front of a broken list would be worse than running nothing, because "close,wiat=2000,exit=1" would then close the window and lose its fallback. With the new code, that value gives a warning that quotes "wiat=2000", and the client carries on as it does today for an unknown value.

I considered ending the process with a failure code on an invalid list. That would be quicker for a script to notice, but a stray value in someone's environment would then stop the client from starting at all. A warning keeps the present outcome and removes the silence. An unset or empty variable must not warn, so armAfterShowProbe checks for an empty value before parsing; splitting an empty byte array gives one empty word, which would otherwise count as invalid.

The numbers need limits. A negative wait makes no sense and is rejected. For exit codes I accept 0 to 255, since some systems pass on only the low eight bits and a requested 256 would reach the script as 0, which reads as success. Text that toInt cannot convert, including nothing after the equals sign, is rejected by the same path. Words are compared as they stand, so a space after a comma makes the step invalid and the warning shows it.

For running, queueProbe starts one single-shot timer for the first step and passes the rest of the list on to the next call. Queuing every step up front with summed delays would also work, but zero-delay steps would then depend on the firing order of timers with equal deadlines. A chain states the order by itself. The first delay is 0, so a single word still acts on a zero-delay timer inside the event loop, as it does now.

The order inside a step matters. Closing a window may open a modal box, and then close() does not return until somebody answers it. If the next step were queued after the action, the wait would never begin in precisely the run that needs it. So the next step is queued first and the action follows. In the ordinary case the next timer still fires only after the current lambda has returned, so the steps stay in sequence.

Exit is the exception: it queues nothing. In production exitProcess does not return, but platform.h says that with a test hook installed it does, and that callers must return right after. The lambda therefore returns immediately, and any steps written after an exit are dropped in both settings. A script that writes "close,exit=1" without a wait leaves the close no time if the client shuts down over several turns of the event loop, so the comment on the probe recommends a wait before the fallback.

The lookups through appcore::instance() stay inside the lambda, as they are now, so a later step sees the application object as it is at that moment. The checks for a missing page or window stay too; in a list, a missing window now leads on to the fallback. The file's opening comment and the one in start describe zero-delay actions, so both need new wording.

Tests should install an exit handler through platform::setExitHandler and set the variable before calling start. "exit" must still report 0, and "exit=3" must report 3 exactly once even with a step after it. "wait=50,exit=2" should report nothing at first and then 2. "exit=256", "wait=-1" and "wait=1,clsoe" should each produce the warning and no exit call, while an empty value should produce neither. A "close" followed by a wait and an exit is also worth pinning, with the handler recording the codes in order.

@@ -1,8 +1,8 @@
 /*
  * Carries out the program's two roles at start: start checks the arguments, and without "-patched"
  * it launches the updater detached and ends the process; otherwise it initialises the application
- * object, brings the connect window forward and arms the optional environment probe. The probe's
- * actions are queued with zero-delay timers, so they run only once the event loop that main starts
+ * object, brings the connect window forward and arms the optional environment probe. The probe is a
+ * list of steps driven by single-shot timers, so they run only once the event loop that main starts
  * is running, after the connect window has been shown.
  */
 #include "startup.h"
@@ -15,37 +15,97 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QTimer>
 
 namespace startup {
 
 namespace {
 
-// Start-up probes for timing and smoke runs: with OVX_AFTER_SHOW=exit the
-// client ends with 0 as soon as its connect window is up; with "close" it
-// closes that window the way the user would, with "register" it opens the
-// registration window and closes that. Nothing else reads it.
-void armAfterShowProbe()
+// One step of a start-up probe. number is the exit code of Exit and the
+// milliseconds of Wait; the other steps leave it 0.
+struct ProbeStep {
+    enum Kind { Exit, Close, Register, Wait };
+    Kind kind;
+    int number;
+};
+
+// The steps of a comma-separated probe text. One invalid step makes the
+// whole list empty, with a warning line: half a probe would mislead a run.
+QList<ProbeStep> parseProbe(const QByteArray &probe)
 {
-    const QByteArray probe = qgetenv("OVX_AFTER_SHOW");
-    if (probe == "exit") {
-        // A zero-delay single shot fires inside the event loop, so the window shown by start is
-        // already up when the process ends.
-        QTimer::singleShot(0, [] { platform::exitProcess(0); });
-    } else if (probe == "close") {
-        QTimer::singleShot(0, [] {
+    QList<ProbeStep> steps;
+    const QList<QByteArray> words = probe.split(',');
+    for (const QByteArray &word : words) {
+        bool valid = true;
+        ProbeStep step = {ProbeStep::Exit, 0};
+        if (word == "close") {
+            step.kind = ProbeStep::Close;
+        } else if (word == "register") {
+            step.kind = ProbeStep::Register;
+        } else if (word.startsWith("wait=")) {
+            step.kind = ProbeStep::Wait;
+            step.number = word.mid(5).toInt(&valid);
+            valid = valid && step.number >= 0;
+        } else if (word.startsWith("exit=")) {
+            // Some systems keep only the low eight bits of the code: 256 would arrive as 0.
+            step.number = word.mid(5).toInt(&valid);
+            valid = valid && step.number >= 0 && step.number <= 255;
+        } else if (word != "exit") {
+            valid = false;
+        }
+        if (!valid) {
+            qWarning("OVX_AFTER_SHOW: invalid step \"%s\", the probe does not run", word.constData());
+            return QList<ProbeStep>();
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Runs the first step after the delay and the others after it, one timer
+// each.
+void queueProbe(const QList<ProbeStep> &steps, int delayMs)
+{
+    if (steps.isEmpty())
+        return;
+    // Even a zero-delay single shot fires inside the event loop, so the window shown by start is
+    // already up when the first step runs.
+    QTimer::singleShot(delayMs, [steps] {
+        const ProbeStep step = steps.first();
+        if (step.kind == ProbeStep::Exit) {
+            // This returns only under a test's exit handler; later steps are dropped then too.
+            platform::exitProcess(step.number);
+            return;
+        }
+        // Queued before this step acts: a close that opens a modal box returns only once the box
+        // is answered, and the next step must not depend on that.
+        queueProbe(steps.mid(1), step.kind == ProbeStep::Wait ? step.number : 0);
+        if (step.kind == ProbeStep::Close) {
             if (appcore::instance()->connectWindow && appcore::instance()->connectWindow->window)
                 appcore::instance()->connectWindow->window->close();
-        });
-    } else if (probe == "register") {
-        QTimer::singleShot(0, [] {
+        } else if (step.kind == ProbeStep::Register) {
             registration *page = appcore::instance()->registrationWindow;
             if (page && page->window) {
                 page->window->show();
                 page->window->close();
             }
-        });
-    }
+        }
+    });
+}
+
+// Start-up probes for timing and smoke runs: OVX_AFTER_SHOW holds steps
+// separated by commas, run in order once the connect window is up. "exit"
+// ends the client with 0 and "exit=N" with N; "close" closes the connect
+// window the way the user would, "register" opens the registration window
+// and closes that; "wait=N" pauses for N milliseconds. A run that must not
+// hang ends with a fallback after a wait: "close,wait=2000,exit=1". Nothing
+// else reads the variable.
+void armAfterShowProbe()
+{
+    const QByteArray probe = qgetenv("OVX_AFTER_SHOW");
+    if (!probe.isEmpty())
+        queueProbe(parseProbe(probe), 0);
 }
 
 } // namespace
@@ -92,7 +152,7 @@
         return false;
     }
     // init builds the pages before showConnectWindow looks for the connect page, and the probe is
-    // armed last so its queued actions find the built windows.
+    // armed last so its steps find the built windows and a leading wait starts after the show.
     core->init();
     showConnectWindow();
     armAfterShowProbe();
